Looking up a GDI handle should give back the object that owns it. Today CGdiObject::FromHandle always returns a separate wrapper of the base class, even when the program has a CFont or CPen attached to that handle. Code that compares the result with its own member, or checks its run-time class, therefore gets the wrong answer. On the thread that attached the handle, return the attached object. Otherwise, return a temporary wrapper of the class that matches the handle's kind. Stock objects and system colour brushes have no single owner and should keep getting temporary wrappers.

CGdiObject::FromHandle looks only in the calling thread's map of temporary wrappers and, when the handle is not there, creates a plain CGdiObject. The comment above it admits the consequence: objects set up through Attach are not registered, so the result can be a second object for a handle that another CGdiObject owns. There are two separate shortcomings in that, and both concern what the returned pointer really is.

The first is identity. Suppose a window class has a member m_font, creates a font in it and passes it to SetFont. CWnd::GetFont then goes through CFont::FromHandle, and the result is a new wrapper whose m_hObject equals that of m_font but whose address does not. A test such as GetFont() == &m_font is false although the window is using exactly that font. Any state that a class derived from CFont keeps beside the handle is also out of reach through the returned pointer.

The second is the class. The FromHandle functions of CPen, CBrush, CFont, CBitmap and CRgn static_cast the result, but the object underneath is a bare CGdiObject. IsKindOf(RUNTIME_CLASS(CFont)) gives FALSE for it, and DYNAMIC_DOWNCAST to CFont gives null. The handle itself knows its kind, because GetObjectType reports it, so the wrapper can be created as the right class from the start.

For identity I need a record of who attached what. Attach is the natural place to write it, because the inline Create methods in the header all pass their new handle to Attach. Detach is the place to remove it, and DeleteObject already goes through Detach. No caller has to register anything, and the header stays as it is, since the table and its helpers can live in the unnamed namespace of this source file.

The simplest variant would be another map in ThreadGdiState, but it breaks when an object is attached on one thread and destroyed on another. The destroying thread would look in its own map, find nothing, and leave a dangling pointer in the first thread's map. So the table has to be common to all threads and protected by a mutex, which lets Detach remove the entry wherever it runs.

A common table must not hand one thread's object to another, though. Today each thread gets a wrapper of its own, and a pointer to an object that a different thread may destroy at any moment would be a step backwards. Each entry therefore records the thread that called Attach, and the lookup returns the object only when GetCurrentThreadId matches. Other threads continue to the temporary wrappers as before.

Stock objects need separate treatment. CreateStockObject and CreateSysColorBrush also end in Attach, so several CFont or CBrush objects can hold the same system handle at once, and none of them is the owner. If they were registered, selecting a pen into a fresh DC could return some unrelated local object that merely wraps the same stock pen, and that object might be gone before the caller selects the old pen back. I compare the handle with the stock objects and, for brushes, with the system colour brushes, and leave those out of the table. The cost is a short loop of cheap calls per Attach, which seems acceptable next to creating a GDI object.

Two objects can still hold the same ordinary handle, for instance while a handle is being moved with b.Attach(a.m_hObject) followed by a.Detach(). The latest Attach takes the entry, and the removal checks that the entry still names the object being detached. In this sequence b is registered, and the later a.Detach() leaves b's entry alone.

Replacing a handle needs care too. Attach currently calls the system's DeleteObject directly on the old handle when a second Create call arrives. With a table, that would leave an entry for a dead handle value, which GDI may later give to something else. Calling the member DeleteObject instead goes through Detach, so the entry disappears before the handle does. Attaching the handle already held still deletes nothing.

AfxDeleteTempGdi is the less obvious spot. It sets m_hObject of each temporary wrapper to null and deletes the wrapper. If some code has called Attach or a Create method on such a wrapper, the wrapper would now be in the table, and clearing the member by hand would leave its entry pointing at freed memory. Using Detach there clears the handle and removes the entry together, and the borrowed handle still survives.

Lifetime at process exit also matters. A static CFont in some module can be constructed before the table is first used and destroyed after function-local statics are gone, and its destructor reaches Detach. I allocate the table once and never free it, so that late destructor still finds a valid mutex and map. The memory goes back with the process.

As a concrete case, take m_font attached on the UI thread with handle H. Under the present code CFont::FromHandle(H) returns a CGdiObject at another address, whose GetRuntimeClass()->m_lpszClassName is "CGdiObject". Afterwards it returns &m_font, and the name is "CFont". For the stock black pen that a new memory DC returns from SelectObject, the present result is also a "CGdiObject". The new one is a temporary wrapper named "CPen" with the same handle, still freed by AfxDeleteTempGdi.

One effect callers can notice is lifetime. When the previously selected object has an owner, the pointer from SelectGdiObject is now that owner, so it is valid as long as the owner lives rather than until the temporary wrappers are freed. If the owner takes a new handle in between, the pointer follows it. Code that restores the previous object before its owner is destroyed keeps working. The comments on FromHandle and SelectGdiObject have to say this.

A test should check that FromHandle returns the attached object, and that after Detach it returns a different object of the right class. It should also check that a second Create on the same object makes the new handle resolve to it. Further cases are a lookup from a second thread, which must not return the first thread's object, and two CFont objects holding the same stock font, where the lookup must return neither. Finally, a lookup made before Attach and repeated after it should switch from the wrapper to the owner.

@@ -8,9 +8,10 @@
 namespace {
 
 // Holds the temporary wrappers that the FromHandle functions create, keyed by handle, so repeated
-// lookups of one handle give the same object until AfxDeleteTempGdi empties the maps. The wrappers
-// do not own their handles. hTrackingMenu is the menu that TrackPopupMenu is currently showing, or
-// null.
+// lookups of one handle give the same wrapper until AfxDeleteTempGdi empties the maps. The wrappers
+// do not own their handles. For GDI objects and menus an attached object is looked for first, and
+// these maps serve only the handles that have none. hTrackingMenu is the menu that TrackPopupMenu
+// is currently showing, or null.
 struct ThreadGdiState {
     std::unordered_map<HGDIOBJ, CGdiObject*> gdi;
     std::unordered_map<HDC, CDC*> dc;
@@ -25,6 +26,82 @@
 std::unordered_map<HMENU, CMenu*>& MenuMap() {
     static std::unordered_map<HMENU, CMenu*> m;
     return m;
+}
+
+// The object that a GDI handle was attached to, and the thread that attached it.
+struct GdiOwner {
+    CGdiObject* object;
+    DWORD threadId;
+};
+
+// The attached GDI objects of all threads, keyed by handle. One table serves every thread because
+// an object may be destroyed on a thread other than the one that attached it, and its entry has to
+// go with it. The lock is not recursive, so no code holding it may call Attach, Detach or
+// FromHandle.
+struct GdiOwnerTable {
+    std::mutex lock;
+    std::unordered_map<HGDIOBJ, GdiOwner> owners;
+};
+GdiOwnerTable& GdiOwners() {
+    // Never freed: a static CFont or CBrush in some module may be destroyed after the statics of
+    // this one, and its destructor still looks in the table.
+    static GdiOwnerTable* t = new GdiOwnerTable;
+    return *t;
+}
+
+// TRUE for handles that the system hands out to everyone. Any number of objects can hold such a
+// handle at once, so none of them counts as its owner.
+bool IsSharedGdiHandle(HGDIOBJ h) {
+    for (int i = WHITE_BRUSH; i <= DC_PEN; ++i) {
+        if (::GetStockObject(i) == h) return true;
+    }
+    if (::GetObjectType(h) != OBJ_BRUSH) return false;
+    for (int i = COLOR_SCROLLBAR; i <= COLOR_MENUBAR; ++i) {
+        if (::GetSysColorBrush(i) == h) return true;
+    }
+    return false;
+}
+
+// If two objects hold the same handle, the one attached last is the owner.
+void RegisterGdiOwner(HGDIOBJ h, CGdiObject* p) {
+    if (IsSharedGdiHandle(h)) return;
+    GdiOwnerTable& t = GdiOwners();
+    std::lock_guard<std::mutex> g(t.lock);
+    t.owners[h] = GdiOwner{p, ::GetCurrentThreadId()};
+}
+
+// Removes the entry only if it names p, so a wrapper or an earlier holder of the same handle does
+// not unregister the real owner.
+void ForgetGdiOwner(HGDIOBJ h, const CGdiObject* p) {
+    GdiOwnerTable& t = GdiOwners();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.owners.find(h);
+    if (it != t.owners.end() && it->second.object == p) t.owners.erase(it);
+}
+
+// Returns null for an object attached on another thread, since that thread could destroy it while
+// the caller is still using the pointer.
+CGdiObject* FindGdiOwner(HGDIOBJ h) {
+    GdiOwnerTable& t = GdiOwners();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.owners.find(h);
+    if (it == t.owners.end() || it->second.threadId != ::GetCurrentThreadId()) return nullptr;
+    return it->second.object;
+}
+
+// Makes an empty wrapper of the class that matches the kind of h, so that IsKindOf and
+// DYNAMIC_DOWNCAST work on it. A handle of any other kind gets the base class.
+CGdiObject* NewGdiWrapper(HGDIOBJ h) {
+    switch (::GetObjectType(h)) {
+        case OBJ_PEN:
+        case OBJ_EXTPEN: return new CPen;
+        case OBJ_BRUSH: return new CBrush;
+        case OBJ_FONT: return new CFont;
+        case OBJ_BITMAP: return new CBitmap;
+        case OBJ_REGION: return new CRgn;
+        case OBJ_PAL: return new CPalette;
+        default: return new CGdiObject;
+    }
 }
 
 // Looks in the current resource module first and then in the executable. If neither has the
@@ -53,8 +130,9 @@
     ThreadGdi().menu.clear();
     for (auto& kv : gdi) {
         // Without this the destructor would call DeleteObject on a handle the wrapper only
-        // borrowed. The DC and menu loops clear their handles for the same reason.
-        kv.second->m_hObject = nullptr;
+        // borrowed. The DC and menu loops clear their handles for the same reason. Detach also
+        // drops the owner entry that a wrapper gets if someone called Attach on it.
+        kv.second->Detach();
         delete kv.second;
     }
     for (auto& kv : dc) {
@@ -99,14 +177,16 @@
 CGdiObject::~CGdiObject() { DeleteObject(); }
 HGDIOBJ CGdiObject::GetSafeHandle() const { return this ? m_hObject : nullptr; }
 
-// Returns the cached wrapper or makes one. Objects set up through Attach are not registered here,
-// so the result can be a second object for a handle that another CGdiObject owns. The caller must
-// not delete it.
+// Returns the object that this thread attached to h, if there is one, and otherwise the cached
+// wrapper or a new one. Stock objects, system colour brushes and handles attached on another
+// thread always get a wrapper. The caller must not delete the result.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
     if (!h) return nullptr;
+    // Asked before the wrapper map, which may still hold a wrapper made before h was attached.
+    if (CGdiObject* owner = FindGdiOwner(h)) return owner;
     auto it = ThreadGdi().gdi.find(h);
     if (it != ThreadGdi().gdi.end()) return it->second;
-    CGdiObject* p = new CGdiObject;
+    CGdiObject* p = NewGdiWrapper(h);
     p->m_hObject = h;
     ThreadGdi().gdi[h] = p;
     return p;
@@ -116,14 +196,19 @@
     // A failed Create* call passes null here, which returns FALSE and keeps the object already
     // held.
     if (!h) return FALSE;
-    if (m_hObject && m_hObject != h) ::DeleteObject(m_hObject);  // a second Create* replaces the first
+    // A second Create* replaces the first. The member DeleteObject is used because it also removes
+    // the owner entry of the old handle.
+    if (m_hObject && m_hObject != h) DeleteObject();
     m_hObject = h;
+    RegisterGdiOwner(h, this);
     return TRUE;
 }
 
-// Ownership passes to the caller; the destructor then has nothing to delete.
+// Ownership passes to the caller; the destructor then has nothing to delete, and FromHandle no
+// longer finds this object under the handle.
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
+    if (h) ForgetGdiOwner(h, this);
     m_hObject = nullptr;
     return h;
 }
@@ -131,7 +216,8 @@
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
     // Detach clears m_hObject before the system call, so even a failed delete is not tried again
-    // by the destructor.
+    // by the destructor. The owner entry is gone by then too, so a reused handle value cannot find
+    // this object.
     BOOL ok = ::DeleteObject(Detach());
     return ok;
 }
@@ -216,9 +302,10 @@
 
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
-// Returns a wrapper for the object that was selected before, so the caller can select it back. It
-// comes from FromHandle and lasts only until AfxDeleteTempGdi. Null is returned, with nothing
-// selected, when p is null or empty.
+// Returns the object that was selected before, so the caller can select it back. It comes from
+// FromHandle: either the object attached to that handle, which lasts as long as its owner keeps
+// it, or a temporary wrapper, which lasts only until AfxDeleteTempGdi. Null is returned, with
+// nothing selected, when p is null or empty.
 CGdiObject* CDC::SelectGdiObject(CGdiObject* p) {
     if (!p || !p->m_hObject) return nullptr;
     return CGdiObject::FromHandle(::SelectObject(m_hDC, p->m_hObject));
